Reading a file trusts the size looked up beforehand. If the file is replaced by a longer one or grows in between, its tail is silently cut off and the read still succeeds. Return the file's full contents, or refuse it as too large when it exceeds the limit.

The present code sizes `bytes` from `info.st_size`, issues one `in.read` for exactly that many bytes, and then shrinks the string to `in.gcount()`. The shrink handles a file that turns out shorter, but nothing notices one that turns out longer. `info` is probably filled by a stat of the path before the stream is opened, so the two can refer to different files. This program replaces files by renaming a new one over the old name, which makes that realistic when two instances share a folder.

Suppose `info.st_size` is 100 and the file actually opened holds 140 bytes. Today the read asks for 100 bytes, gets them, `in.bad()` is false, and the caller receives the first 100 bytes as if they were the whole file. With the loop, the first read takes all 140 bytes, reaches the end of the file and ends the loop, so all 140 come back. With `maxBytes` at 1000, a looked-up size of 900 and a real length of 1500, today's result is 900 bytes reported as success. The new result is `TooLarge`.

Looking up the size again after opening would narrow the window, but a file that grows during the read would still be cut. `std::ifstream` also offers no standard way to reach its descriptor. Reading to the end of the stream removes the dependence on the size, which then only serves as a `reserve` hint. The limit has to be checked inside the loop, because the earlier refusal probably rests on the same stale size. Checking after each piece means `bytes` passes `maxBytes` by at most one piece before the read is refused. I reuse `kPiece`, which is 64 KiB, so its comment has to mention reading as well.

The last read normally sets both the eof and fail bits, which is harmless because the check that follows looks only at `in.bad()`, so a real read error is still reported as `Failed`. Tests should cover an empty file, files of exactly 65536 and 65537 bytes, and a file whose length equals `maxBytes`, which must still be accepted. The race is hard to stage, but on Linux `/proc/self/status` reports a size of 0 and still has content. It should give an empty string today and its text afterwards.

@@ -58,7 +58,8 @@
          (target.size() > 4 && target.ends_with(".vlm"));
 }
 
-// Pieces smaller than this are gathered before they are written.
+// Files are read in pieces of this size, and pieces smaller than this are gathered before they
+// are written.
 constexpr std::size_t kPiece = 64u << 10;
 
 std::string randomSuffix(unsigned attempt) {
@@ -108,10 +109,19 @@
     why = Unreadable::TooLarge;
     return std::nullopt;
   }
+  // The file may have grown or been replaced since its size was looked up, so it is read to its
+  // end, however long it is by now.
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  std::string piece(kPiece, '\0');
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > maxBytes) {
+      why = Unreadable::TooLarge;
+      return std::nullopt;
+    }
+  }
   if (in.bad()) {
     why = Unreadable::Failed;
     return std::nullopt;
